The off-screen window test can fail on a slow machine when a parked window leaves the screen late, because it allows only a fixed pause for that. It also accepts a model that has followed the window's left but not its top. Make it tolerate the delay and require both coordinates.

The test first waits until `window.left()` equals the twips of `kOffTheScreen.x()`, then calls `settle()` and compares `screen->viewable(id)` with `staysMapped`. For a window that the window system moves, the first wait means something, because the model has to hear of the move. For a window that the program parks, the model keeps geometry exactly as set, so the condition probably holds on the first look, before the server has withdrawn anything. The only time left for the unmap is then the fixed pause in `settle()`, which is 200 ms by default.

Suppose the unmap reaches the server 300 ms after the window is parked. Under the present lines `viewable(id)` is still true after the pause while `staysMapped` is false, so `EXPECT_EQ` fails although the program behaves correctly. With a wait on the server's own answer, the test goes on as soon as `viewable(id)` turns false, and `waitUntil` allows 5000 ms by default. The second weakness is the coordinate check: a model with the right left and a wrong top passes today, whereas comparing both `left()` and `top()` makes that wait time out with the existing message.

A longer `settle()` would slow down both cases and would still be a guess. Replacing `settle()` with the new wait would be wrong too. A window that is expected to stay mapped satisfies the condition immediately, so a late, mistaken unmap would go unnoticed. I therefore keep the pause and the final `EXPECT_EQ` after the new wait, which also catches a parked window that is mapped again shortly afterwards.

The position comparison becomes a small static helper in the fixture, so the wait reads as one condition. Exact float comparison remains suitable, since whole pixels are multiplied by 15: -3000 pixels gives exactly -45000 twips. The only cost is that a window that wrongly stays on the screen is reported after the timeout rather than after the short pause.

@@ -26,7 +26,14 @@
     bool staysMapped;
 };
 
-class OffTheScreen : public OnAnXScreen<::testing::TestWithParam<Departure>> {};
+class OffTheScreen : public OnAnXScreen<::testing::TestWithParam<Departure>> {
+  protected:
+    // Whether the model has the window at kOffTheScreen, in both coordinates.
+    static bool modelIsOffTheScreen(const forms::Form& window) {
+        return window.left() == forms::pixelsToTwips(float(kOffTheScreen.x())) &&
+               window.top() == forms::pixelsToTwips(float(kOffTheScreen.y()));
+    }
+};
 
 TEST_P(OffTheScreen, OnlyAWindowTheProgramParksLeavesTheScreen) {
     auto& window = screen->forms().create<PlainWindow>(QRect(200, 200, 160, 120), forms::kWhite);
@@ -45,9 +52,13 @@
                              place.data());
         screen->sync();
     }
+    ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return modelIsOffTheScreen(window); }))
+        << "the model did not follow the window";
+    // The model may be there before the server has taken a parked window off: wait for the
+    // server too, then a while longer, for a window that should have stayed as it is.
     ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] {
-        return window.left() == forms::pixelsToTwips(float(kOffTheScreen.x()));
-    })) << "the model did not follow the window";
+        return screen->viewable(id) == GetParam().staysMapped;
+    })) << "the server does not show the window as expected";
     support::FormsOnXScreen::settle();
 
     EXPECT_EQ(screen->viewable(id), GetParam().staysMapped);
